When the mail server refuses a message with a 4xx or 5xx answer, the failed result carries only libcurl's short description. The user cannot see which address was turned down, nor the reason the server gave, such as an unknown mailbox or a message that is too large. Please have the error also carry the server's answer and, when a recipient was refused, that recipient's address. Keep libcurl's text at the front and shorten very long answers. Failures without such an answer, and the existing STARTTLS message, should read as they do today.

Today a failed transfer ends in one assignment: for any code other than CURLE_OK that the previous branch has not handled, result.error becomes channels::curlErrorText(code, errorBuffer). That is the library's description of the failure, with errorBuffer as its source of detail. Nothing in the function listens to what the server says, so the wording of its answer is gone by the time the result is returned.

For SMTP this loses the useful half. When a recipient is refused, libcurl probably reports something like "RCPT failed: 550", which gives the number but neither the address nor the sentence behind it. Both callers that send, the statement run and the send form, work from a MailResult, and its error field is the only place where an explanation can reach them. A message with ten recipients and one bad mailbox leaves the user guessing among ten.

The information does pass through libcurl. With CURLOPT_VERBOSE on and a CURLOPT_DEBUGFUNCTION set, it hands over each command as CURLINFO_HEADER_OUT and each answer as CURLINFO_HEADER_IN, and it no longer writes its trace to stderr. A header callback would deliver the answers alone, and I would then have to count them to work out which recipient was meant. That count depends on greetings, capability exchanges and log-in steps, so seeing the command itself is far more dependable. CURLOPT_MAIL_RCPT_ALLOWFAILS is no alternative either, because it would change who receives the mail instead of explaining a failure.

I keep a small Dialogue structure with the recipient of the last command, the lines of the last answer and two flags. Each new command clears the recipient and the answer, and RCPT TO then sets the recipient again. This way an answer always belongs to the command before it. If the server turns down one greeting form and libcurl tries another, the first refusal disappears and cannot be blamed for a later timeout.

QUIT needs special care. libcurl may close a failed connection inside curl_easy_perform, and then QUIT and the server's polite goodbye arrive before my code looks at the result. If QUIT counted as an ordinary command, it would wipe out exactly the answer I want. The callback therefore sets closing when the whole command equals QUIT, and ignores everything after it. Comparing the whole trimmed command, and not just its start, also keeps a log-in line that happens to begin with those letters from ending the tracking.

Answers can span several lines: a line with a hyphen after the three digits announces another one, and a line with a blank there is the last. The replyOpen flag records this. While it is set, lines are appended; otherwise the next line starts a new answer. The same rule covers the message body, where no command separates the server's go-ahead from its verdict. The sequence "354 Go ahead" followed by "552 Message too large" leaves only the 552 line.

Take a first example, in which the recipient a@x is answered with "550 No such user". Under the present lines the error is just the text from curlErrorText, say "RCPT failed: 550". Under the new lines the recipient is a@x, the answer is that one line, and refusal returns "a@x: 550 No such user". The final error is "RCPT failed: 550 (a@x: 550 No such user)". If the answer comes as "550-No such user" and "550 Check the address", the part in parentheses becomes "a@x: 550 No such user Check the address", with the code given once.

A second example is a refused log-in answered with "535 Bad credentials". The last command is not RCPT TO, so no address is put in front, and the addition is simply "(535 Bad credentials)". The callback does see the log-in commands, but it stores nothing from them; the only command text that goes into Dialogue is the address of a RCPT TO. I want that stated in a comment, since the next person to extend the callback should not start keeping commands in general.

Failures without a refusal must keep their present wording. If the host cannot be reached, no answer exists and refusal returns an empty string. If the server goes silent after a command, the answer was cleared when that command went out, so the result is also empty. If it goes silent after the body, the last answer starts with 3 and is rejected by the check for 4 or 5. In all three cases result.error stays the plain curlErrorText value. The branch in front, whose text ends in "without encryption", is not touched.

I put the addition behind libcurl's text and do not replace that text, so anyone who looks at the beginning of the error still finds the same words. Some servers answer with paragraphs of policy, and the statement run shows errors in a cell, so the answer is cut to 300 characters including the closing "...". The address stands outside that limit. Both strings go through a single arg call with two arguments, so a percent sign and digit in a server's text is not taken for a placeholder.

Lifetime matters because the callback holds a pointer. curl_easy_cleanup can still send QUIT, which calls followDialogue once more, so dialogue has to exist until the handle is gone. Declaring it next to upload, before the handle is created, ensures that. I read it before the cleanup, and I extend the comment at the cleanup call so that nobody later moves the structure into a narrower scope.

A test with a scripted peer should pin down a few things: a refused second recipient whose error contains that address and the server's words but not the first address; a refused body whose error has the 552 answer and no address; a multi-line refusal joined into one line; and a peer that falls silent, whose error contains no answer from an earlier step. An existing check that compares a refusal text for exact equality would probably need a look, although one that checks for the library's words as a part keeps passing.

@@ -2,7 +2,9 @@
  * Delivers one message over SMTP with libcurl. mail_SendSMTP checks port, host and addresses,
  * composes the message into a buffer, sets up a transfer and runs it, while libcurl pulls the
  * bytes through readUpload. The envelope recipients come from To, Cc and Bcc together, separately
- * from the headers. The call blocks until the transfer ends or times out.
+ * from the headers. The call blocks until the transfer ends or times out. followDialogue listens
+ * to the commands and answers meanwhile, so that the error of a refused message can carry the
+ * server's own words and the address they are about.
  */
 #include "channels/SmtpMail.h"
 
@@ -20,6 +22,17 @@
     QByteArray data;
     qsizetype sent = 0;
 };
+
+// The last command sent to the server, as far as it matters here, and the answer to it.
+struct Dialogue {
+    QByteArray recipient;     // the address, when the last command was RCPT TO; else empty
+    QList<QByteArray> reply;  // the lines of the last answer, without their line ends
+    bool replyOpen = false;   // the last line was "550-...": the same answer goes on
+    bool closing = false;     // QUIT went out: what follows says nothing about the message
+};
+
+// A longer answer is cut to this many characters, since it is shown in a table cell as well.
+constexpr int kMaxAnswer = 300;
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* target) {
     Upload& u = *static_cast<Upload*>(target);
@@ -29,6 +42,53 @@
     memcpy(buffer, u.data.constData() + u.sent, n);
     u.sent += qsizetype(n);
     return n;
+}
+
+// libcurl's debug callback. The log-in passes through here too, so of all commands only the
+// address of a RCPT TO is kept.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+    Dialogue& d = *static_cast<Dialogue*>(target);
+    const bool isCommand = type == CURLINFO_HEADER_OUT;
+    if (d.closing || (!isCommand && type != CURLINFO_HEADER_IN)) return 0;
+    const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
+    if (isCommand) {
+        // A failed transfer may send QUIT before it returns; the refusal must survive that.
+        d.closing = text == "QUIT";
+        if (d.closing) return 0;
+        const QByteArray rcptTo("RCPT TO:<");
+        d.recipient = text.startsWith(rcptTo) ? text.mid(rcptTo.size(), text.indexOf('>') - rcptTo.size())
+                                              : QByteArray();
+        d.reply.clear();
+        d.replyOpen = false;
+        return 0;
+    }
+    for (const QByteArray& part : text.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty()) continue;
+        // No command stands between the go-ahead for the body and the verdict on it, so a new
+        // answer also replaces a finished one.
+        if (!d.replyOpen) d.reply.clear();
+        d.replyOpen = line.size() > 3 && line.at(3) == '-';
+        d.reply.append(line);
+    }
+    return 0;
+}
+
+// The refusal in one line: "a@x: 550 No such user", or without the address when it was not a
+// recipient that was refused. Empty when the last command got no answer or no 4xx or 5xx one.
+QString refusal(const Dialogue& d) {
+    if (d.reply.isEmpty()) return QString();
+    const char kind = d.reply.front().at(0);
+    if (kind != '4' && kind != '5') return QString();
+    // Every line repeats the code; it is given once, before the words of all lines.
+    QString answer = QString::fromUtf8(d.reply.front().left(3));
+    for (const QByteArray& line : d.reply) {
+        const QString words = QString::fromUtf8(line.mid(4)).simplified();
+        if (!words.isEmpty()) answer += QStringLiteral(" ") + words;
+    }
+    if (answer.size() > kMaxAnswer) answer = answer.left(kMaxAnswer - 3) + QStringLiteral("...");
+    if (d.recipient.isEmpty()) return answer;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(d.recipient), answer);
 }
 
 MailResult failed(const QString& error) { return MailResult{false, error}; }
@@ -64,6 +124,7 @@
     if (recipients.isEmpty()) return failed(QStringLiteral("No recipient address"));
 
     Upload upload;
+    Dialogue dialogue;
     QString error;
     // Default options leave out the Bcc header, so blind-copy addresses appear only in the
     // envelope built below.
@@ -84,6 +145,10 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The callback is called only in verbose mode; with it set, nothing is written to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // Makes the upgrade to TLS a condition: without it the transfer ends with
     // CURLE_USE_SSL_FAILED, which gets its own message below.
     if (!implicitTls) curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -123,9 +188,15 @@
                                       "without encryption")
                            .arg(server.host.trimmed())
                            .arg(port);
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
         result.error = channels::curlErrorText(code, errorBuffer);
+        // libcurl's text stays in front; the server's answer follows it in parentheses.
+        const QString reason = refusal(dialogue);
+        if (!reason.isEmpty()) result.error = QStringLiteral("%1 (%2)").arg(result.error, reason);
+    }
     curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);  // closes the connection (QUIT), sent or not
+    // Closes the connection (QUIT), sent or not. That may call followDialogue again, so `dialogue`
+    // must still exist here.
+    curl_easy_cleanup(curl);
     return result;
 }
